A copy that keepCopyBeforeSaving() is still writing already has the same kind of name as a finished one. If the program is killed or the machine goes down halfway, a truncated file stays in the kept copies folder, and the user cannot tell it from a good copy. A copy should get its usual name only once it is whole and its data is synced. Until then its name should show that it is partial, and removeKeptCopies() should still clear it. If the unfinished file disappears meanwhile, keeping the copy should fail. Final names and existing error texts stay as they are.

The kept copy exists for the moment when an in-place save goes wrong. In that moment the user opens the folder and looks for the old content, so the name of a file there has to be trustworthy. At present it is not, because keepCopyBeforeSaving() opens the file under its final name first and fills it afterwards.

Between that open() and the fdatasync() at the end, the final name stands for however many bytes have been written so far. The catch block removes the file when a FileError is thrown, but a killed process or a power cut never reaches a catch block. The same holds for any exception that is not a FileError. Allocating the 1 MiB chunk can throw std::bad_alloc, for example, and then the scope guard closes the descriptor while the file itself stays behind.

Take a 3 MiB file called notes.txt, saved on 1 May 2024 at 10:20:30.123, and suppose the process is killed after two chunks. Today the folder then holds a file whose name is the hash prefix followed by 20240501-102030-123-notes.txt, with 2097152 bytes in it. A complete copy made at that time would have exactly the same name, and only its size of 3145728 bytes would differ. Nothing in the folder says which size is the right one.

The usual remedy is to write under another name and rename at the end, and it fits here. A rename within one folder is atomic, so the final name appears in one step. If it comes after a successful fdatasync(), the data is on disk before the final name is given. In the example, the killed process then leaves 20240501-102030-123~notes.txt after the prefix, with the same 2097152 bytes, and no file with the dash form exists.

The choice of partial name matters more than it seems. Appending a suffix such as .part would make the partial name longer than the final one. The prefix takes 17 characters, the timestamp 19 and the separator 1, so with a limit of 255 bytes per name a file name of 218 bytes still fits today. With a suffix, the partial name of such a file would be too long, and a save that works now would be refused.

A short partial name without the file name has the opposite fault. It would always fit, so a name that is too long for the final copy would only be noticed at the rename, after the whole file had been copied. Changing just the separator from a dash to a tilde avoids both problems. The two names have equal length, so a name that is too long fails at open(), as it does now, and with the same text, because I put the final path into that message.

The partial name must also keep the hash prefix at its start. removeKeptCopies() lists whatever matches the prefix followed by a star, so a leftover with the tilde is found without any change to its code. The leftovers then go when a later save of the same file succeeds and the caller clears its copies. I only extend the comment there, since this now depends on both names sharing the prefix.

Renaming brings one new risk. O_EXCL on the final name currently prevents a copy made in the same millisecond from being overwritten, but rename() replaces its target silently. O_EXCL on the partial name alone does not cover this, because another process may already have finished its copy and so freed the partial name. I therefore check with lstat() for the final name right after creating the partial file. From then on this process holds the partial name, and any other copy headed for the same final name would need it too, so the answer stays valid until the rename.

That check has to come after the open(), because a check before it would leave a gap in which the other process finishes. When the final name is taken, the partial file is discarded and the error reads as it does now: the final path followed by the system's text for EEXIST. I considered link() followed by unlink(), which refuses an existing target by itself, but some file systems have no hard links, and saves there would start to fail.

Another alternative is a nameless file made with O_TMPFILE and linked in at the end, which would leave nothing behind after a crash. Not every file system supports it, so a named fallback would be needed anyway, and the fallback would need all of the handling above. One path that works everywhere is easier to reason about than two.

The cleanup belongs in an object instead of the catch block. A small PartialCopy class owns the descriptor and both encoded names, and its destructor unlinks the file unless finish() has succeeded. That covers std::bad_alloc as well as FileError, and it makes QScopeGuard unnecessary. The one place where the destructor does not help is a throw from the constructor itself, so the branch for a taken final name calls discard() explicitly.

finish() runs inside the existing try block, so a failing fdatasync() keeps its current message, and a failing rename() gets the same wording around its own system text. One outcome is new. If another process clears the copies of this file while ours is being written, the rename fails with ENOENT and the function throws. Today it returns the path of a file that no longer exists, and the save goes on with nothing kept, which defeats the purpose of the copy.

The folder sync stays after all of this, so it now covers the renamed entry. If the machine goes down between the rename and that sync, the folder may come back with the tilde name although the data is complete. That errs on the safe side, because the function has not returned yet and its caller has not begun to write the file in place. Truncated files left under a dash name by earlier runs remain indistinguishable, and I see no reliable way to recognise them now.

A test should check that a successful call returns an existing path with the dash form and the source's exact bytes, and that no tilde name remains in the folder. A second test can place a file with the right prefix and a tilde in the folder by hand and expect removeKeptCopies() to delete it. A source whose name is 218 bytes long is worth a case too, where the file system allows 255, since it guards the equal length of the two names.

@@ -1,7 +1,8 @@
 /*
  * Copies a file into a folder private to the user before it is overwritten in place, and deletes
  * such copies later. keepCopyBeforeSaving() checks the folder, streams the source into a newly
- * created file, syncs the data and then the folder, and returns the new path. removeKeptCopies()
+ * created file under a partial name, syncs the data, renames the file, syncs the folder, and
+ * returns the new path, so only a whole copy has a final name. removeKeptCopies()
  * finds the copies again by the path hash that starts their names, so both need the same canonical
  * path. Failures to keep a copy surface as FileError, while failures to remove one are ignored.
  */
@@ -16,9 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -39,6 +40,24 @@
 QString copyPrefix(const QString &canonicalPath)
 {
     return QStringLiteral("%1-").arg(Hash64::of(canonicalPath.toUtf8()), 16, 16, QLatin1Char('0'));
+}
+
+// The paths one copy goes by: `partial` while it is written, `whole` once it
+// is complete and on disk.
+struct CopyNames
+{
+    QString partial;
+    QString whole;
+};
+
+// The two names differ only in the character before the file's own name. Their equal length means
+// that a name too long for the whole copy is refused before any byte is copied.
+CopyNames copyNames(const QString &folder, const QString &canonicalPath)
+{
+    const QString start = folder + u'/' + copyPrefix(canonicalPath)
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString fileName = QFileInfo(canonicalPath).fileName();
+    return { start + u'~' + fileName, start + u'-' + fileName };
 }
 
 // Makes the folder for the user alone when it is missing. What stands there
@@ -75,6 +94,61 @@
     }
 }
 
+// A copy being written. It has its partial name until finish() succeeds, and
+// is removed when it goes out of scope before that.
+class PartialCopy
+{
+public:
+    explicit PartialCopy(const CopyNames &names)
+        : m_partial(QFile::encodeName(names.partial))
+        , m_whole(QFile::encodeName(names.whole))
+    {
+        m_file = ::open(m_partial.constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_file < 0)
+            throw FileError(QStringLiteral("%1: %2").arg(names.whole, systemText(errno)));
+        // rename() would replace a copy made in the same millisecond. O_EXCL lets only one process
+        // hold the partial name, so a whole name that is free now stays free until finish().
+        struct stat status;
+        if (::lstat(m_whole.constData(), &status) == 0) {
+            discard();
+            throw FileError(QStringLiteral("%1: %2").arg(names.whole, systemText(EEXIST)));
+        }
+    }
+
+    ~PartialCopy()
+    {
+        if (m_finished)
+            ::close(m_file);
+        else
+            discard();
+    }
+
+    Q_DISABLE_COPY_MOVE(PartialCopy)
+
+    int handle() const { return m_file; }
+
+    // The data is on disk before the copy gets its whole name.
+    void finish()
+    {
+        if (::fdatasync(m_file) != 0 || ::rename(m_partial.constData(), m_whole.constData()) != 0)
+            throw FileError(systemText(errno));
+        m_finished = true;
+    }
+
+private:
+    void discard()
+    {
+        ::unlink(m_partial.constData());
+        ::close(m_file);
+    }
+
+    QByteArray m_partial;
+    QByteArray m_whole;
+    int m_file = -1;
+    bool m_finished = false;
+};
+
 // Syncing the folder puts the copy's directory entry on disk, which syncing the file alone does
 // not promise. A failure here is ignored.
 void syncFolder(const QString &folder)
@@ -99,16 +173,8 @@
     const QString folder = keptCopiesFolder();
     makeOwnFolder(folder);
     const std::unique_ptr<QFile> source = openRegularFile(canonicalPath);
-    const QString copy = folder + u'/' + copyPrefix(canonicalPath)
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-"))
-        + QFileInfo(canonicalPath).fileName();
-    // O_EXCL makes an existing name an error, so a copy made in the same millisecond is not
-    // overwritten.
-    const int file = ::open(QFile::encodeName(copy).constData(),
-        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0)
-        throw FileError(QStringLiteral("%1: %2").arg(copy, systemText(errno)));
-    const auto closeFile = qScopeGuard([file] { ::close(file); });
+    const CopyNames names = copyNames(folder, canonicalPath);
+    PartialCopy copy(names);
     try {
         QByteArray chunk(1024 * 1024, Qt::Uninitialized);
         for (;;) {
@@ -117,26 +183,23 @@
                 throw FileError(source->errorString());
             if (read == 0)
                 break;
-            writeAll(file, chunk.constData(), read);
+            writeAll(copy.handle(), chunk.constData(), read);
         }
-        // On disk before the file it keeps is touched.
-        if (::fdatasync(file) != 0)
-            throw FileError(systemText(errno));
+        copy.finish();
     } catch (const FileError &error) {
-        // The partial copy is removed by name while its descriptor is still open; the guard closes
-        // it on the way out.
-        QFile::remove(copy);
+        // The destructor of `copy` removes the partial file on the way out.
         throw FileError(QStringLiteral("No copy of %1 could be kept before writing it in place: %2")
                             .arg(QFileInfo(canonicalPath).fileName(), error.message()));
     }
     syncFolder(folder);
-    return copy;
+    return names.whole;
 }
 
 void removeKeptCopies(const QString &canonicalPath)
 {
     // The prefix is 16 hexadecimal digits and a dash, none of them a wildcard, so the pattern
-    // matches only names that begin with it.
+    // matches only names that begin with it. A partial copy left by a crash begins with it too, so
+    // it goes along with the whole ones.
     QDir folder(keptCopiesFolder());
     const QStringList copies
         = folder.entryList({ copyPrefix(canonicalPath) + u'*' }, QDir::Files | QDir::Hidden);
